The room check's counting test only ever measures an install. An update is different, because it leaves a user-owned file alone when that file already exists at the destination, so the file should add nothing to the room needed. No case here holds the check to that, and a miscount would ask users about space the update never takes. Cover updates over a few files and over many, with some user-owned files already in place and others missing. The install cases should stay as they are.

RoomCount takes a bare int, the number of files, and its one test passes SetupMode::Install to MeasureRoom as a literal. The loop does write both kinds of manifest entry, "0 " for every third file and "1 " for the others, but it adds clusters(size) to expected for all of them. For an install into an empty destination that is right, and it also means the kind of an entry makes no difference to the result the test expects. The two kinds of run differ exactly there: an update leaves a user-owned file alone when it already exists. The contract of MeasureRoom says that files an Update keeps add nothing, and this test does not exercise that promise.

I want the mode to be part of the parameter rather than write a second test. The manifest, the cluster rounding and the entries that add nothing are the same for both modes, so a separate test would repeat most of the body. A small struct, RoomRun, with the file count and the mode is enough, and the test reads both from GetParam(). Crossing every count with both modes through testing::Combine is the other obvious form, but three files are too few for an update: the only user-owned entry there is file 0, whose size is 0, so keeping it or copying it gives the same sum. I therefore name the four runs explicitly and give the small update seven files.

An update has to meet user-owned files in both states. If all of them were in place, a check that skipped every "0" entry without looking at the destination would still pass. So in an update the odd-numbered user-owned files, 3, 9, 15 and so on, exist at the destination, while the even-numbered ones are missing and must still be counted. With seven files that makes file 3 kept and file 6 copied, and neither of their sources is empty.

The content of the kept file matters as well. The room check subtracts the files a run replaces, so a kept file of about the source's size could hide the mistake: treating it as replaced would add and subtract the same number of clusters, and the final sum could still match. I make the kept files empty. Nothing can then be subtracted for them, and counting one by mistake raises the total by the full size of its source.

Take seven files and a cluster of 4096 bytes. The sizes are 0, 997, 1994, 2991, 3988, 4985 and 5982 bytes, which round up to eight clusters, or 32768 bytes. The uninstaller's 300000 bytes round up to 303104. The present loop would expect 335872 for that list, whatever the mode. For an update, file 3 is kept and its one cluster drops out, so the new expectation is 331776. An install of the same seven files would still come to 335872.

I do not place program files at the destination. A replaced file and its successor stand side by side for a moment, so the expected peak would depend on the order of the copies and on when the uninstaller is written. That is a different property from the one I am after, and mixing it in would make a failure harder to read. With only kept files in place, the expected value stays a plain sum.

The install runs keep their counts, their expected sums and their names, 3Files and 1000Files, and the destination folder is still not created for them. The updates get the suffix FilesUpdated, which keeps the two runs of 1000 files apart, since parameterized test names must be unique. The entries for a missing source, a folder and a refused path follow the loop in both modes, so the updates check them too. The comment at the top of the file should also say that files an update leaves in place count for nothing.

@@ -1,5 +1,6 @@
 // What the room check counts, on real files: every source the run copies, in whole clusters
-// of the destination's volume, and the uninstaller copy; nothing for lines it skips.
+// of the destination's volume, and the uninstaller copy; nothing for lines it skips or for
+// the user-owned files an update leaves in place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,14 +23,21 @@
   return static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
 }
 
-// A few files and many: each counted once.
-class RoomCount : public testing::TestWithParam<int> {};
+struct RoomRun {
+  int fileCount;
+  SetupMode mode;
+};
+
+// A few files and many, installed and updated: each copied file counted once.
+class RoomCount : public testing::TestWithParam<RoomRun> {};
 
 TEST_P(RoomCount, EveryCopiedFileInClustersAndNothingForWhatTheRunSkips) {
-  const int fileCount = GetParam();
+  const int fileCount = GetParam().fileCount;
+  const SetupMode mode = GetParam().mode;
   const std::string dist = TestDir() + "dist\\";
   const std::string destination = TestDir() + "dest\\";
   MakePath(dist + "sub");
+  if (mode == SetupMode::Update) MakePath(destination + "sub");
   const std::uint64_t cluster = ClusterOf(TestDir());
   const auto clusters = [cluster](std::uint64_t bytes) { return (bytes + cluster - 1) / cluster * cluster; };
   constexpr std::uint64_t kUninstallerSize = 300000;
@@ -40,21 +48,34 @@
     const std::string name = "sub\\file" + std::to_string(i) + ".dat";
     const std::uint64_t size = static_cast<std::uint64_t>(i) * 997 % 20000;  // some empty, some of many clusters
     WriteFileBytes(dist + name, std::string(size, 'x'));
-    manifest += (i % 3 == 0 ? "0 " : "1 ") + name + "\r\n";
-    expected += clusters(size);
+    const bool userOwned = i % 3 == 0;
+    manifest += (userOwned ? "0 " : "1 ") + name + "\r\n";
+    // An update finds every other user-owned file in place and keeps it. The kept ones are
+    // empty, so one wrongly counted as replaced shows with its source's whole size.
+    const bool kept = mode == SetupMode::Update && userOwned && i % 2 == 1;
+    if (kept) {
+      WriteFileBytes(destination + name, "");
+    } else {
+      expected += clusters(size);
+    }
   }
   // None of these adds anything: a missing source, a folder for a source, a refused entry.
   manifest += "1 missing.dat\r\n1 sub\r\n1 ..\\outside.dat\r\n";
   WriteFileBytes(TestDir() + "outside.dat", std::string(50000, 'o'));
 
   MemorySource source(manifest);
-  const Room room = MeasureRoom(source, {dist, destination, SetupMode::Install}, destination, kUninstallerSize);
+  const Room room = MeasureRoom(source, {dist, destination, mode}, destination, kUninstallerSize);
   ASSERT_TRUE(room.known);
   EXPECT_EQ(room.needed, expected);
   EXPECT_FALSE(room.Short());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RoomCount, testing::Values(3, 1000),
-                         [](const testing::TestParamInfo<int>& value) { return std::to_string(value.param) + "Files"; });
+INSTANTIATE_TEST_SUITE_P(Sizes, RoomCount,
+                         testing::Values(RoomRun{3, SetupMode::Install}, RoomRun{1000, SetupMode::Install},
+                                         RoomRun{7, SetupMode::Update}, RoomRun{1000, SetupMode::Update}),
+                         [](const testing::TestParamInfo<RoomRun>& value) {
+                           return std::to_string(value.param.fileCount) +
+                                  (value.param.mode == SetupMode::Update ? "FilesUpdated" : "Files");
+                         });
 
 }  // namespace
